When ReparentingWindowManager cannot start, tests should get a clear answer, and today they do not. If another client already manages windows on the display, the constructor runs into an X error that by default ends the whole test process. If the stop pipe cannot be created, running() still returns true although nothing answers map requests, so windows wait forever to appear. A display that cannot be opened is passed over silently. In each of these three cases the constructor should return normally, running() should be false, the server should be left unmanaged by us, and stderr should say why.

The constructor has three ways to fail before its thread starts, and it treats them differently. A failed XOpenDisplay returns with m_display still null, so running(), which only compares m_display with nullptr, is correctly false, but nobody learns which display was tried. The other two failures are worse, because one can end the process and the other leaves an object that claims to work.

The first of these is the XSelectInput call on m_root with SubstructureRedirectMask. The X server lets one client hold that mask on a window, and a second client gets BadAccess. The error is asynchronous, so it arrives during a later round trip, at the latest when XInternAtom asks for _NET_SUPPORTING_WM_CHECK. Xlib's default error handler then prints a generic protocol error and exits, which takes every remaining test in the process with it. The constructor has no chance to react.

The second is pipe(). It is called last, after m_display is set, the root window is claimed and the properties are published. When it fails, the constructor resets m_stopPipe and returns without starting m_thread. The connection stays open and still holds the redirect, so the server hands map requests to a client that never reads them. A test that trusts running() then waits for a window that cannot appear.

For the pipe, I prefer reordering to cleaning up. I could leave the call where it is and undo the properties, the check window and the connection on failure, but that is a second teardown to maintain. Creating the pipe before opening the display means a failure has touched nothing on the server and m_display is still null. If the display then fails to open, the two descriptors are already in m_stopPipe, and the destructor probably closes them from there whether or not the thread started; that is worth checking, since these early returns rely on it.

For the redirect, I need an error handler for the duration of one request. A small helper installs it, calls XSelectInput, calls XSync so that any refusal is delivered before it returns, and restores the previous handler. Xlib error handlers are process-wide and take no user argument, so the state has to live in file-local variables. The GUI under test probably has its own connection and perhaps its own handler, so errors from any other Display go to the handler that was there before. Leaving a permanent handler installed would be simpler, but it could hide real errors from the code being tested. The variables are not synchronised, so this assumes that managers are constructed one at a time and that no other thread changes handlers meanwhile, which is reasonable for a test fixture.

m_display must be assigned only after the claim succeeds. On refusal, the constructor closes its local connection and returns, and the member stays null. This also matters for the properties on the root window: they belong to the other manager, and the constructor now returns before it writes _NET_SUPPORTING_WM_CHECK or anything else. m_workArea keeps its zero defaults in that case, because no work area has been announced.

Take display :99 with a manager already on it. Under the present lines, the constructor sends its request, receives BadAccess and, with the default handler, the process exits. Under the new lines, claimRoot returns false, stderr says that another client already manages the windows of display ":99", and running() is false. Now take a process that has run out of file descriptors by the time it calls pipe(), so errno is EMFILE. At present running() is true with no thread behind it; afterwards it is false, and the message carries the strerror text for EMFILE.

A test can pin down the refusal directly: construct one manager, construct a second on the same display while the first lives, and expect the first to be running and the second not. It should then map a window and check that the first manager still frames it, which shows that the failed attempt disturbed nothing. It is also worth checking that an error handler installed beforehand is still installed afterwards. A pipe failure is harder to provoke without lowering the descriptor limit, so I would leave that case to review.

@@ -7,6 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace tovlin::test {
 
 namespace {
@@ -14,6 +18,32 @@
 Display* displayOf(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// State of the claimRoot call under way: Xlib passes an error handler nothing of the caller's.
+Display* claimDisplay = nullptr;
+bool claimRefused = false;
+XErrorHandler handlerBefore = nullptr;
+
+int noteRefusal(Display* display, XErrorEvent* error)
+{
+    // The handler serves the whole process: errors of other connections are not ours to take.
+    if (display != claimDisplay)
+        return handlerBefore != nullptr ? handlerBefore(display, error) : 0;
+    claimRefused = true;
+    return 0;
+}
+
+/** Asks for the window management of `root`; false when the server refuses (another client has it). */
+bool claimRoot(Display* display, ::Window root)
+{
+    claimDisplay = display;
+    claimRefused = false;
+    handlerBefore = XSetErrorHandler(noteRefusal);
+    XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
+    XSync(display, False);
+    XSetErrorHandler(handlerBefore);
+    return !claimRefused;
 }
 
 void setCardinals(Display* display, ::Window window, const char* name, const long* values, int count)
@@ -26,15 +56,28 @@
 
 ReparentingWindowManager::ReparentingWindowManager(Frame frame, int topPanel) : m_frame(frame)
 {
+    // m_display stays null until nothing more can fail: running() goes by it.
+    if (pipe(m_stopPipe) != 0) {
+        std::fprintf(stderr, "ReparentingWindowManager: cannot create the stop pipe: %s\n", std::strerror(errno));
+        m_stopPipe[0] = m_stopPipe[1] = -1;
+        return;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return;
+    if (display == nullptr) {
+        std::fprintf(stderr, "ReparentingWindowManager: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return;
+    }
+    if (!claimRoot(display, DefaultRootWindow(display))) {
+        std::fprintf(stderr, "ReparentingWindowManager: another client already manages the windows of display \"%s\"\n",
+                     DisplayString(display));
+        XCloseDisplay(display);
+        return;
+    }
     m_display = display;
     m_root = DefaultRootWindow(display);
     const int screen = DefaultScreen(display);
     m_workArea = {0, topPanel, DisplayWidth(display, screen), DisplayHeight(display, screen) - topPanel};
 
-    XSelectInput(display, m_root, SubstructureRedirectMask | SubstructureNotifyMask);
     m_check = XCreateSimpleWindow(display, m_root, -1, -1, 1, 1, 0, 0, 0);
     const ::Window check = m_check;
     for (const ::Window holder : {m_root, check})
@@ -49,10 +92,6 @@
     setCardinals(display, m_root, "_NET_WORKAREA", workArea, 4);
     XSync(display, False);
 
-    if (pipe(m_stopPipe) != 0) {
-        m_stopPipe[0] = m_stopPipe[1] = -1;
-        return;
-    }
     m_thread = std::thread([this] { run(); });
 }
 
